The date tests leave parts of the documented date rules unchecked. No conversion case has a day-first date with dashes or dots, the form with a T, a whole yyyymmdd, or AM/PM after a date. Numbers of days and dates moved by days are only checked through statements, and no number is tried next to the last day of 9999. Valid BETWEEN ranges and IN lists on a date column are not checked either. Please cover these, directly on the converter and through a column, so that a one-day or half-day slip shows up.

tsql_dates.h gives one definition of a date that every road of the dialect layer is meant to follow. It has three parts: reading a text, turning a number of days into a date, and moving a date by a number of days. The conversion table here covers the first part well but not completely, and the other two parts have no table at all. That is the gap I want to close.

For texts, the header accepts day-first dates "also with - or .", the stored form "or with T", the unambiguous yyyymmdd, and AM/PM after the time. Around the full stored-form row, the present table has 1/1/1753, 31/12/9999, and then the six-digit rows 261213 and 500101. None of the table's rows writes a day-first date with a dash or a dot, uses the T, gives eight digits, or puts PM after a date. If the reader stopped taking a day-first dash or dot, the T, or PM after a date, these tests would still pass.

The conversion table is the right place for the missing texts, because the loop shown around parseDate reads each row, and the column tests probably walk the same table. A row added there is therefore checked on several roads at once. I choose values whose stored form follows plainly from the header: 13-12-2026 and 13.12.2026 both give 2026-12-13 at midnight, and 13/12/2026 10:20 PM gives 22:20 of that day.

I leave 12 AM and 12 PM out. The header says AM/PM is read, but it does not spell out the twelve o'clock cases, and a test should not fix a result that I would only be assuming.

On the refused side I add 20260231 and 260231. Both are date forms whose day does not exist, so the header's rule gives 242 and not 241. I do not add refused dates with dots or dashes. Another test probably writes refused texts past the translator to see which check of the column stops them, and how that check classifies those separators would still have to be confirmed. Texts of digits alone are probably exempt there, since the column's affinity makes them numbers.

The same loop can also cover storedDate, which is what the translator uses for a literal meeting a date column. For an accepted text it must return exactly the stored form that parseDate gives, and for a refused one it must throw. SyntaxError is only forward declared in the header, so I cannot name it in EXPECT_THROW without pulling in another header. EXPECT_ANY_THROW is enough here, because dateRefusal has already pinned the reason for the refusal.

Numbers need their own table, because their interesting values are the ends of the range and the sign of the fraction. Day zero is 1900-01-01, so 0 must give that day and -0.25 must give 1899-12-31 18:00, the example the header itself uses. A conversion that truncated toward zero and then added the absolute fraction would give a different day, so this row is worth having without any SQL around it.

The present roads for numbers include 45000 through CAST, and just before it -53691 refused with the datetime overflow message. That is the lower end. At the upper end, the last day, 9999-12-31, is number 2958463 counted from 1900-01-01. So 2958463 must be accepted, 2958463.75 must give 18:00 of that day, and 2958464 must be refused. A limit set one day too late would pass today, because none of the present numbers lies next to that end.

At the lower end I add -53690.5. The whole number -53690 is 1753-01-01, and half a day less is noon of 1752-12-31, which is out of range. An implementation that checked only the truncated day would let it through, and a whole number cannot reveal that.

Moves get a second table with a starting text, the number of days, and the way a statement writes the step. For example, 31/12/1899 18:00 plus 0.5 must be 1900-01-01 06:00, and 01/01/1900 06:00 minus 0.5 must be 1899-12-31 18:00. These two cross day zero in both directions. Others step onto 29 February 2024 and touch each end of the range, once landing on the last valid day and once leaving it.

I could check these values only through SQL, as the roads table does. But a failure there does not say whether the converter, the translator or the engine function is wrong. Calling dateOfDays and addDays directly, and then running the same two tables through a column, separates those causes. It also keeps one set of expected values, so the two levels cannot drift apart. The numbers are kept both as double and as text, so that the statement holds exactly the intended literal and does not depend on how a double is formatted.

In the column test, a number out of range must leave 8115 with kDateOverflowMessage, and a move out of range must leave 517 with kDateAddOverflowMessage. In both cases the row must keep the date it had. Checking the date afterwards matters as much as the error number, because a refusal that still wrote something would be the worst outcome. All the fractions are quarters or halves, which are exact in binary, so rounding to 1/300 s plays no part in the results.

I also add the last day and the day after it to the roads table, next to the existing rows for the first day. That table is probably run against an older file without the column's checks as well as a new one. There, only the conversion can stop 2958464. Today the table would not notice if it slipped through, while the new row expects 8115 and the old date left in place.

For comparisons, the neighbouring lines check inequalities such as 46050 > fecha, two equalities with a text, and a BETWEEN that is refused. An inequality leaves room for an error of several days, so I add fecha = 46083, which is 4 March 2026 exactly and must count one row. I also add two accepted BETWEEN ranges, an IN list of two dates that must count both rows, and an IN list holding abc, which must be refused with 241. The header names both BETWEEN and IN among the places where a literal is read as a date, so these expectations rest on its stated rule.

@@ -41,6 +41,15 @@
     {"1/1/1753", "1753-01-01 00:00:00.000", DateRefusal::None},
     {"31/12/9999", "9999-12-31 00:00:00.000", DateRefusal::None},
     {"2026-12-13 10:20:30.123", "2026-12-13 10:20:30.123", DateRefusal::None},
+    // the other separators, the T, the whole yyyymmdd, AM/PM after a date
+    {"13-12-2026", "2026-12-13 00:00:00.000", DateRefusal::None},
+    {"13.12.2026", "2026-12-13 00:00:00.000", DateRefusal::None},
+    {"13-12-26 10:20", "2026-12-13 10:20:00.000", DateRefusal::None},
+    {"2026-12-13T10:20:30.123", "2026-12-13 10:20:30.123", DateRefusal::None},
+    {"2026-12-13 10:20", "2026-12-13 10:20:00.000", DateRefusal::None},
+    {"20261213", "2026-12-13 00:00:00.000", DateRefusal::None},
+    {"13/12/2026 10:20 AM", "2026-12-13 10:20:00.000", DateRefusal::None},
+    {"13/12/2026 10:20 PM", "2026-12-13 22:20:00.000", DateRefusal::None},
     // yymmdd as yyyymmdd, by the same cutoff
     {"261213", "2026-12-13 00:00:00.000", DateRefusal::None},
     {"500101", "1950-01-01 00:00:00.000", DateRefusal::None},
@@ -64,6 +73,8 @@
     {"1752-12-31", nullptr, DateRefusal::OutOfRange},
     {"1/2/003", nullptr, DateRefusal::OutOfRange},
     {"2026-02-31", nullptr, DateRefusal::OutOfRange},
+    {"20260231", nullptr, DateRefusal::OutOfRange},
+    {"260231", nullptr, DateRefusal::OutOfRange},
     {"2026-12-13 25:00:00.000", nullptr, DateRefusal::OutOfRange},
     {"25:00", nullptr, DateRefusal::OutOfRange},
     {"31/12/9999 23:59:59.999", nullptr, DateRefusal::OutOfRange},
@@ -85,9 +96,66 @@
         if (c.stored) {
             ASSERT_TRUE(d.has_value());
             EXPECT_EQ(d->stored(), c.stored);
+            EXPECT_EQ(ado::tsql::storedDate(c.text), c.stored);
         } else {
             EXPECT_FALSE(d.has_value()) << d->stored();
-        }
+            EXPECT_ANY_THROW(ado::tsql::storedDate(c.text));
+        }
+    }
+}
+
+// A number as a date: days from 1900-01-01, to both ends of the range.
+struct Dias {
+    double dias;
+    const char* escrito;  // as a statement writes it
+    const char* stored;   // the stored form; nullptr when out of range
+};
+
+const Dias kDias[] = {
+    {0, "0", "1900-01-01 00:00:00.000"},
+    {-0.25, "-0.25", "1899-12-31 18:00:00.000"},
+    {45000.5, "45000.5", "2023-03-17 12:00:00.000"},
+    {-53690, "-53690", "1753-01-01 00:00:00.000"},
+    {-53690.5, "-53690.5", nullptr},
+    {2958463, "2958463", "9999-12-31 00:00:00.000"},
+    {2958463.75, "2958463.75", "9999-12-31 18:00:00.000"},
+    {2958464, "2958464", nullptr},
+};
+
+// A date moved by a number of days, across day zero and to both ends.
+struct Traslado {
+    const char* desde;
+    double dias;
+    const char* escrito;  // the step as a statement writes it
+    const char* stored;   // the stored form; nullptr when out of range
+};
+
+const Traslado kTraslados[] = {
+    {"29/12/1899 06:00", 2, "+ 2", "1899-12-31 06:00:00.000"},
+    {"31/12/1899 18:00", 0.5, "+ 0.5", "1900-01-01 06:00:00.000"},
+    {"01/01/1900 06:00", -0.5, "- 0.5", "1899-12-31 18:00:00.000"},
+    {"28/02/2024", 1, "+ 1", "2024-02-29 00:00:00.000"},
+    {"30/12/9999", 1, "+ 1", "9999-12-31 00:00:00.000"},
+    {"31/12/9999", 1, "+ 1", nullptr},
+    {"02/01/1753", -1, "- 1", "1753-01-01 00:00:00.000"},
+    {"01/01/1753", -0.25, "- 0.25", nullptr},
+};
+
+TEST(DateConversion, CountsDaysFromTheServersDayZero) {
+    for (const auto& n : kDias) {
+        SCOPED_TRACE(n.escrito);
+        const auto d = ado::tsql::dateOfDays(n.dias);
+        EXPECT_EQ(d ? d->stored() : "<none>", n.stored ? n.stored : "<none>");
+    }
+}
+
+TEST(DateConversion, MovesADateAlongTime) {
+    for (const auto& t : kTraslados) {
+        SCOPED_TRACE(std::string(t.desde) + " " + t.escrito);
+        const auto desde = ado::tsql::parseDate(t.desde);
+        ASSERT_TRUE(desde.has_value());
+        const auto d = ado::tsql::addDays(*desde, t.dias);
+        EXPECT_EQ(d ? d->stored() : "<none>", t.stored ? t.stored : "<none>");
     }
 }
 
@@ -265,6 +333,10 @@
     {"number of the first day", nullptr, "UPDATE VIAJES SET fecha = -53690 WHERE ID = 1", "1753-01-01 00:00:00.000", 0,
      nullptr},
     {"number of the day before the first", nullptr, "UPDATE VIAJES SET fecha = -53691 WHERE ID = 1", nullptr, 8115,
+     "Arithmetic overflow error converting expression to data type datetime."},
+    {"number of the last day", nullptr, "UPDATE VIAJES SET fecha = 2958463 WHERE ID = 1", "9999-12-31 00:00:00.000", 0,
+     nullptr},
+    {"number of the day after the last", nullptr, "UPDATE VIAJES SET fecha = 2958464 WHERE ID = 1", nullptr, 8115,
      "Arithmetic overflow error converting expression to data type datetime."},
     {"CAST of a number", nullptr, "UPDATE VIAJES SET fecha = CAST(45000 AS datetime) WHERE ID = 1",
      "2023-03-17 00:00:00.000", 0, nullptr},
@@ -401,7 +473,12 @@
     EXPECT_EQ(cuenta("fecha < 46050"), "1");  // 2026-01-30
     EXPECT_EQ(cuenta("46100 < fecha"), "0");
     EXPECT_EQ(cuenta("46050 > fecha"), "1");
+    EXPECT_EQ(cuenta("fecha = 46083"), "1");  // 2026-03-04
     EXPECT_EQ(cuenta("fecha = '4/3/26'"), "1");
+    EXPECT_EQ(cuenta("fecha BETWEEN '1/1/26' AND '31/1/26'"), "1");
+    EXPECT_EQ(cuenta("fecha BETWEEN '01-01-2026' AND '04.03.2026'"), "2");
+    EXPECT_EQ(cuenta("fecha IN ('1/1/26', '4/3/26')"), "2");
+    EXPECT_EQ(corre("SELECT ID FROM VIAJES WHERE fecha IN ('01/01/2026', 'abc')"), 241);
     EXPECT_EQ(corre("SELECT ID FROM VIAJES WHERE fecha = 'abc'"), 241);
     EXPECT_EQ(corre("SELECT ID FROM VIAJES WHERE fecha BETWEEN '01/01/2026' AND '31/02/2026'"), 242);
     });
@@ -423,6 +500,29 @@
         EXPECT_EQ(vbrt::cstr(rs->Fields("texto").Value()), "a");
     }
     });
+}
+
+// A number written into the column and a stored date moved by days give what
+// the converter gives; out of range, the server's overflow and the row as it was.
+TEST_F(DateColumns, NumbersAndMovedDatesFollowTheConverter) {
+    for (const auto& n : kDias) {
+        SCOPED_TRACE(n.escrito);
+        ASSERT_EQ(corre("DELETE FROM VIAJES"), 0);
+        ASSERT_EQ(corre("INSERT INTO VIAJES (ID, fecha) VALUES (1, '20260101')"), 0);
+        EXPECT_EQ(corre(std::string("UPDATE VIAJES SET fecha = ") + n.escrito + " WHERE ID = 1"), n.stored ? 0 : 8115);
+        EXPECT_EQ(descripcion_, n.stored ? "" : ado::tsql::kDateOverflowMessage);
+        EXPECT_EQ(guardado(1), n.stored ? n.stored : "2026-01-01 00:00:00.000");
+    }
+    for (const auto& t : kTraslados) {
+        SCOPED_TRACE(std::string(t.desde) + " " + t.escrito);
+        ASSERT_EQ(corre("DELETE FROM VIAJES"), 0);
+        ASSERT_EQ(corre(std::string("INSERT INTO VIAJES (ID, fecha) VALUES (1, '") + t.desde + "')"), 0);
+        const std::string antes = guardado(1);
+        EXPECT_EQ(corre(std::string("UPDATE VIAJES SET fecha = fecha ") + t.escrito + " WHERE ID = 1"),
+                  t.stored ? 0 : 517);
+        EXPECT_EQ(descripcion_, t.stored ? "" : ado::tsql::kDateAddOverflowMessage);
+        EXPECT_EQ(guardado(1), t.stored ? t.stored : antes);
+    }
 }
 
 // One definition of a date: what the statement's conversion reads (a text
